Leaving full view does not reliably bring the window's panes back. If the tree, upper lists, tool bar or status bar is reopened during full view, leaving hides it again. If the details were already hidden on entry, they return marked as shown but with no width, or only their minimum. Leaving should show all of these views, with the details at the width they had when last shown, if one was saved. The details button should also show the hidden icon while full view hides them. Toggling the tree or upper lists, and entering full view, should work while the window itself is hidden.

Entry and exit in `FullScreen` are not symmetrical. On the way in, each of the four views is touched only if it is not hidden. On the way out, `toolBar->trigger()`, `state->trigger()`, `ToggleTree()` and `ToggleUpperList()` all run unconditionally. That gives the right result only if all four views are still hidden at that moment. The main window connects `mnuView_Tree`, `tbOper_tvNa` and `tbOper_lvD` straight to these toggles, so a pane can probably be reopened while full view is on.

Take the tree. It is shown, full view hides it, and the user reopens it from the View menu. On leaving, the present code calls `ToggleTree()` on a visible tree, so the tree disappears just when everything is supposed to return. With a check for `panes.tree->isHidden()` first, the reopened tree is left alone. The same check fits the upper lists and the two bars, using the `isHidden()` tests that the entry branch already applies.

The details fail in a different way. On entry, `savedPlayerSizes` is taken from `playerSplit->sizes()` whether or not the details are shown, and a `QSplitter` reports 0 for a hidden child. Suppose the splitter is at 600 and 300, ignoring the handle, and the user hides the details with `ToggleInfoList`. `savedInfoSizes` then holds 600 and 300, but full view saves 900 and 0. On exit the details are shown and `setSizes` receives 900 and 0, so the pane is collapsed, or squeezed to its minimum if the splitter forbids collapsing. The icon nevertheless says shown. The next `ToggleInfoList` stores that bad layout over the good one, so the loss persists until someone drags the handle.

`ToggleInfoList` already does what is needed: it saves sizes only when it is about to hide a shown pane. I therefore let full view hide the details through it, and then copy `savedInfoSizes` into `savedPlayerSizes`. In the example both lists hold 600 and 300, whether the details were hidden earlier or by full view itself, and the exit restores those values. This also makes `tbOper_Exchange` follow the pane, whereas today entry hides the details without touching the icon. The separate icon reset on exit is then unnecessary.

The order on entry matters too. At present the player's sizes are read after the tree has been hidden, and the tree's space has by then gone to its neighbours. `playerSplit` probably sits on that side, so with a 200 pixel tree the saved pair might add up to 1100 instead of 900, and scaling it back need not give the details their old width. Handling the details before anything else avoids this. On exit they stay last, so the tree is back before the sizes are applied.

I keep both size lists, because they can diverge during full view. If the user opens the details there and closes them again, `savedInfoSizes` takes the full view layout. `savedPlayerSizes` still holds the layout from entry, and it is applied last. If the details have never been hidden from a shown state, both lists are empty, `setSizes` is skipped and the splitter chooses the width itself.

I considered restoring each view to its state before full view, so that a tree hidden beforehand would stay hidden. The existing comment says that each of the four views is toggled whatever it was on the way in, so bringing them all back looks deliberate. I keep that rule: a tree hidden before full view is still hidden at exit, so it is toggled and shown, as it is today. Only views that are already open are treated differently.

`ToggleTree` and `ToggleUpperList` also have to use the same visibility test as `FullScreen`. They use `isVisible()`, which is false for every child of a hidden window, while `FullScreen` uses `isHidden()`. If full view is entered while the window is hidden, the tree passes the `isHidden()` check, but `ToggleTree` then computes `show` as true and leaves it open. With `panes.tree->isHidden()`, `show` is false and the tree is hidden. In a shown window the two tests should agree, assuming no container between the window and the pane is hidden on its own.

Tests should reopen each view during full view, leave, and check that it is still shown. Another should hide the details at a known size, pass through full view, and check that their width is close to the old one and survives a further pair of toggles. I would also pin a plain round trip, a tree hidden beforehand returning shown, and entry with the window hidden.

@@ -1,7 +1,8 @@
 /*
  * Hides and shows the window's panes, saving each splitter's sizes before its pane is hidden and
  * restoring them when the pane returns. Full view hides the tool bar, status bar, tree, upper
- * lists and details, and the window's Escape action leaves full view.
+ * lists and details, and the window's Escape action leaves full view. Leaving shows all of them
+ * again, whether they were hidden before full view or reopened during it.
  */
 #include "ui/PaneToggles.h"
 
@@ -29,7 +30,9 @@
 }
 
 void PaneToggles::ToggleTree() {
-    const bool show = !panes.tree->isVisible();
+    // isHidden, not isVisible: in a window that is itself hidden no pane is visible, and a pane
+    // that is open there would be taken for a hidden one.
+    const bool show = panes.tree->isHidden();
     // Sizes are saved before hiding because the splitter gives the hidden pane's space to its
     // neighbours. If the pane started hidden, nothing was saved and the current layout stays.
     if (!show) savedTreeSizes = panes.mainSplit->sizes();
@@ -40,7 +43,7 @@
 }
 
 void PaneToggles::ToggleUpperList() {
-    const bool show = !panes.upperLists->isVisible();
+    const bool show = panes.upperLists->isHidden();
     if (!show) savedRightSizes = panes.rightSplit->sizes();
     panes.upperLists->setVisible(show);
     if (show && !savedRightSizes.isEmpty()) panes.rightSplit->setSizes(savedRightSizes);
@@ -50,6 +53,8 @@
 void PaneToggles::ToggleInfoList() {
     // LookHaveDownInfo: the details pane beside the player goes and comes back at its size.
     const bool show = panes.details->isHidden();
+    // Saved only while the details are shown: once hidden, the splitter reports no width for them.
+    // Full view hides and shows the details through here as well and relies on that.
     if (!show) savedInfoSizes = panes.playerSplit->sizes();
     panes.details->setVisible(show);
     if (show && !savedInfoSizes.isEmpty()) panes.playerSplit->setSizes(savedInfoSizes);
@@ -57,29 +62,33 @@
 }
 
 void PaneToggles::FullScreen() {
-    // Every one of the four views is toggled once on the way out, whatever it was on the way in.
+    // Every view is shown on the way out, whatever it was on the way in. Only those still hidden
+    // are toggled then, so a view reopened during full view is not hidden again.
     QAction* toolBar = menus->Action("mnuView_ToolBar");
     QAction* state = menus->Action("mnuView_State");
     if (!fullView) {
+        // The details go first: hiding the tree gives its space to the neighbours, and the sizes
+        // to come back to are the ones from before that.
+        if (!panes.details->isHidden()) ToggleInfoList();
+        // If the details were hidden already, these are the sizes from when they were last shown.
+        // They are kept apart because toggling the details in full view changes savedInfoSizes.
+        savedPlayerSizes = savedInfoSizes;
         // Triggering the View entries flips their checks and runs whatever is connected to them.
         if (!menus->tbMain()->isHidden()) toolBar->trigger();
         if (!window->statusBar()->isHidden()) state->trigger();
         if (!panes.tree->isHidden()) ToggleTree();
         if (!panes.upperLists->isHidden()) ToggleUpperList();
-        savedPlayerSizes = panes.playerSplit->sizes();
-        panes.details->hide();
         fullView = true;
         leaveFullView->setEnabled(true);
     } else {
-        toolBar->trigger();
-        state->trigger();
-        ToggleTree();
-        ToggleUpperList();
-        panes.details->show();
+        // The details come last, when the tree has taken its space back.
+        if (menus->tbMain()->isHidden()) toolBar->trigger();
+        if (window->statusBar()->isHidden()) state->trigger();
+        if (panes.tree->isHidden()) ToggleTree();
+        if (panes.upperLists->isHidden()) ToggleUpperList();
+        if (panes.details->isHidden()) ToggleInfoList();
+        // The sizes from before full view win over any the details were given during it.
         if (!savedPlayerSizes.isEmpty()) panes.playerSplit->setSizes(savedPlayerSizes);
-        // The details are shown directly rather than through ToggleInfoList, so the icon is reset
-        // here to the shown variant.
-        menus->Action("tbOper_Exchange")->setIcon(Icons::Get("Exchange1"));
         fullView = false;
         leaveFullView->setEnabled(false);
     }
